When a guarded run reports an oversized allocation, it names the size and then the child's last step. That step need not be where the allocation happened, since the child may have moved on through several notes. The report should say which step the largest oversized allocation was made in, or that it was the last step, or that no step was noted. It should also say how many allocations went over the limit when there was more than one. A report that adds the allocation to another fault should give the limit too.

The report for an oversized allocation puts two facts side by side that need not belong together. The size comes from `largest_oversized`, which `guard_saw_allocation` raises whenever a watched allocation over `limit` exceeds the previous maximum. The step comes from `area->note`, which the parent reads after the child has ended. An oversized allocation does not stop the child, so the body can go on through more notes before the parent composes its text.

The corrupt-file tests are where this matters. I know that they label their work with `guard_note`, using things like a seed or a page size, and that they turn the watch on and off around the code under test. If a damaged page makes the code ask for a huge buffer and the body then carries on, the report ends with a later step. A reader who takes "last step" as the place to look probably starts in the wrong one.

The cause is that the shared area keeps no link between the maximum and the note in force when it was set. The parent cannot rebuild that link, because each new note overwrites the old one. The child therefore has to save the note at the moment it raises the maximum. I give `GuardShared` a second buffer of `kNoteSize` bytes for this, and a counter for allocations over the limit.

The counter is there because the maximum alone hides repetition. One allocation over the limit and five hundred of them read the same today, yet they suggest different mistakes: a single unchecked length, or a loop that trusts a damaged field. Counting costs one increment in a branch that is taken only for oversized sizes. The report mentions the count only when it is above one, so the single case stays short.

The saving happens inside `guard_saw_allocation`, which the allocation hooks call, so it must not allocate. Building a `std::string` there could re-enter the hooks. Both notes live in the shared mapping and have the same size, so a plain `std::memcpy` of `kNoteSize` bytes is enough and carries the terminator along. I copy the note before storing the new size, because the parent uses a nonzero `largest_oversized` as its sign that there is something to report.

Another way would be to end the child at the first oversized allocation, so that the last note is the right one by construction. That would lose whatever follows, such as a crash or the body's own complaint, and the parent already has a clause that joins an allocation to such a fault. A list of every oversized allocation with its note would say more, but it would need a bounded table and a rule for overflow. The largest one with its step, plus a count, answers the question a reader has first.

Take a limit of 1000 bytes. The child notes "seed 3: open" and allocates 4096 bytes, notes "seed 3: scan" and allocates 2048, then notes "seed 3: close" and finishes without a complaint. The present lines give "an allocation of 4096 bytes (limit 1000); last step: seed 3: close", which points at the wrong step. The new lines give "an allocation of 4096 bytes (limit 1000), the largest of 2 over the limit, made in step: seed 3: open; last step: seed 3: close".

The second place that reports an allocation is the clause added to another fault, which today reads "; also an allocation of 4096 bytes" and omits the limit. I let both places use one function, so this clause gains the limit, the count and the step as well. For a single 4096-byte allocation made under the final note before a crash, it becomes "; also an allocation of 4096 bytes (limit 1000), made in the last step". The condition that guards the clause stays, so a `what` that already contains the word "allocation" still gets no second mention.

Three cases of the saved note need their own wording. If it is empty, the text says that no step was noted, rather than ending on a blank. If it equals the final note, the text says "made in the last step", because the note itself follows directly and can be long. Otherwise the saved note is printed in full. When two allocations share the largest size, the strict comparison keeps the note of the earlier one, while both are counted.

A test should pin down the example with two oversized allocations under different notes, checking that the earlier note and the count of 2 appear in `what`. It should also cover one allocation under the final note, one made before any note, and one followed by a complaint, where the limit must now appear. The test program needs the allocation hooks for this, or it can call `guard_saw_allocation` directly from the body with the watch on. The decision between ok and failed still rests on the same size comparison, so runs that pass today keep passing.

@@ -17,7 +17,11 @@
 struct GuardShared {
   char note[kNoteSize];
   char message[kMessageSize];
+  // The largest watched allocation over the limit, the note that stood when
+  // it was made, and how many watched allocations went over the limit.
   size_t largest_oversized;
+  char oversized_note[kNoteSize];
+  size_t oversized_count;
 };
 
 GuardShared* shared = nullptr;
@@ -29,6 +33,29 @@
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// Describes the largest oversized allocation: its size, how many went over
+// the limit if it was not the only one, and the step it was made in.
+std::string describe_oversized(const GuardShared& area, size_t alloc_limit) {
+  char text[256];
+  std::snprintf(text, sizeof text, "an allocation of %zu bytes (limit %zu)",
+                area.largest_oversized, alloc_limit);
+  std::string description = text;
+  if (area.oversized_count > 1) {
+    std::snprintf(text, sizeof text, ", the largest of %zu over the limit", area.oversized_count);
+    description += text;
+  }
+  if (area.oversized_note[0] == '\0') {
+    description += ", made with no step noted";
+  } else if (std::strcmp(area.oversized_note, area.note) == 0) {
+    // The report ends with the last note, so it is not repeated here.
+    description += ", made in the last step";
+  } else {
+    description += ", made in step: ";
+    description += area.oversized_note;
+  }
+  return description;
 }
 
 }  // namespace
@@ -52,8 +79,14 @@
 void guard_saw_allocation(size_t size) {
   if (!watching) return;
   if (size > largest) largest = size;
-  if (shared && limit > 0 && size > limit && size > shared->largest_oversized)
+  if (!shared || limit == 0 || size <= limit) return;
+  shared->oversized_count++;
+  if (size > shared->largest_oversized) {
+    // The allocation hooks call this, so it must not allocate: the note is
+    // copied within the shared area.
+    std::memcpy(shared->oversized_note, shared->note, kNoteSize);
     shared->largest_oversized = size;
+  }
 }
 
 GuardResult run_guarded(const std::function<std::string()>& body, unsigned seconds,
@@ -106,16 +139,13 @@
                   WEXITSTATUS(status));
     result.what = text;
   } else if (area->largest_oversized > 0) {
-    std::snprintf(text, sizeof text, "an allocation of %zu bytes (limit %zu)",
-                  area->largest_oversized, alloc_limit);
-    result.what = text;
+    result.what = describe_oversized(*area, alloc_limit);
   } else {
     result.ok = true;
   }
   if (!result.ok && area->largest_oversized > 0 &&
       result.what.find("allocation") == std::string::npos) {
-    std::snprintf(text, sizeof text, "; also an allocation of %zu bytes", area->largest_oversized);
-    result.what += text;
+    result.what += "; also " + describe_oversized(*area, alloc_limit);
   }
   if (!result.ok) result.what += std::string("; last step: ") + area->note;
   munmap(map, sizeof(GuardShared));
